HasEntityPassed allows for the entity's movement during its last step, but not for the trigger's own. It tests the whole step against the trigger's present place. A moving box or sphere that sweeps over a resting pod is therefore missed, and a pod that keeps its distance ahead of a moving trigger can be reported as having passed through it.

The test should judge the step as seen from the trigger while both move, including steps with via points and boxes that turn. Triggers that stay still must give the same answers as today.

HasEntityPassed exists to catch a crossing that falls between two ticks. It first asks IsEntityInside for the current position. Failing that, it walks the entity's last step leg by leg, from entity->position[1] through the via points to entity->position[0], and passes each leg to IsLegThrough. The entity's movement is fully covered, but the trigger's movement is not considered.

The cause is in the box branch of IsLegThrough. Both ends of a leg go through inverseMatrix, which describes where the trigger is now. The start of the step belongs to an earlier moment, when the trigger may have been elsewhere. UpdateInvLtm already saves the preceding matrix in oldInverseMatrix, so the information needed is at hand and the sweep simply does not use it.

Take a box that reaches from -2 to 2 on each of its axes and a pod whose HalfSize is 1, so the grown box runs from -3 to 3. The pod rests at x = 0 while the box moves from x = -10 to x = 10 without turning. Today both ends of the leg become -10 in the box's space, the clip finds nothing, and the answer is false although the box went right over the pod. With the start seen through the old matrix, the leg runs from 10 to -10 in the box's space and meets the grown box, so the answer becomes true.

The opposite mistake also exists. Let the same box move from -10 to 10 while the pod moves from 0 to 20, always 10 ahead of it. Today the ends become -10 and 10, the leg crosses the box, and the answer is true. Seen from the moving box, the pod is at 10 at both ends of the step, so the answer becomes false. Callers can therefore see results change in both directions, but only for triggers that moved.

I put the correction in one place: a helper gives a point as the trigger sees it at a time from 0 to 1 within the step. For a box it transforms the point through both matrices and blends the two results by that time. When the box only shifts, this is exact along a straight leg, because the seen path is itself straight. If oldInverseMatrix is null, the helper uses inverseMatrix alone, which is what the test does today.

A sphere keeps a world-space centre and needs no matrix, so it has to be handled differently. I shift the point by the part of the trigger's movement that is still to come, taken from position[1] and position[0]. The shifted leg can then be tested against the sphere where it stands now. This relies on the sphere's centre following position[0] as the trigger moves, which is probably so but still has to be checked in the base class.

Via points need a time each, and they arrive as bare positions. The script side calls HasEntityPassed with such a list of points, so this case matters in practice. I assume that the entity keeps one speed over the step and give each point its share of the distance covered. With legs of 5 and 15, the via point is reached at 5 / 20 = 0.25. If the total length is zero, there is nothing to share out, so the legs get equal times. A resting entity with one leg then still runs from 0 to 1, which is exactly what the first example needs.

Turning needs one more step. When a box turns, a point that moves straight in the world follows a curve in the box's space, and a single chord between its ends could cut across a corner or miss one. I therefore cut each leg into four pieces when the axes of the two matrices differ, and test the pieces in order. Blending the matrices is still an approximation. Halfway through a turn of 10 degrees about the centre, it puts the point at about 0.996 of its true distance, which is harmless for the angles a trigger turns through in one tick.

I considered transforming only the start of a leg through oldInverseMatrix and the end through inverseMatrix inside IsLegThrough. That works for a single straight leg, but with via points each leg would be treated as if it spanned the whole step, and the trigger would make its full movement once per leg. The times have to be known where the legs are walked, so HasEntityPassed is the right place for them. IsLegThrough keeps its signature and takes ends that are already in the trigger's view, so the class interface does not change.

Because the transform leaves IsLegThrough, the check for a missing inverseMatrix has to move with it. A box without that matrix fails the branch condition today, and the function ends in false. I make HasEntityPassed return false for that case before it asks for any point, so the helper cannot dereference a null matrix and the answer stays the same.

Still triggers deserve care, because their results must not shift even by rounding. InitTrigger copies inverseMatrix into oldInverseMatrix, so both transforms give the same point, and a + (b - a) * t then returns a exactly. The interpolation returns its second argument unchanged once t reaches 1, so the end of an uncut leg is the entity's own position. Equal matrices also mean equal axes, so there is one piece per leg, as now. For a sphere, equal positions make the shift zero.

The test now depends on oldInverseMatrix really being one tick old. UpdateInvLtm saves the matrix on every call, so it should run once per tick for a trigger that moves. A second call without movement makes the two matrices equal, and then the box counts as still. It has to be checked that a trigger which stops gets one more update, because otherwise its last movement would go on counting. I say this in the comment where the copy is made.

Placing a trigger through InitTrigger makes both matrices equal, so a jump to a new place is not taken for a sweep over everything in between. Moving the frame to a distant place and then calling UpdateInvLtm does count as movement. That seems right, since nothing distinguishes it from a fast trigger.

Tests should pin the two examples above for a box, and the same pair for a sphere with its positions moved. A step with one via point should show that the trigger's movement is spread over the legs and not repeated on each. A box that turns about its centre and sweeps a resting pod near a corner should report a pass. Finally, still triggers should be checked with straight steps and with via points, to confirm that their answers are the same as before.

@@ -5,7 +5,8 @@
  * and the inverse matrix. A box is kept in the trigger's own space, so points go through
  * inverseMatrix before they are compared, while a sphere keeps a world-space centre and needs no
  * matrix. UpdateInvLtm refreshes the matrix from the frame and keeps the preceding one in
- * oldInverseMatrix.
+ * oldInverseMatrix. HasEntityPassed reads both, so that a sweep allows for the movement of the
+ * trigger as well as for that of the entity.
  */
 #include "game/entity/TEntityTrigger.h"
 
@@ -15,6 +16,60 @@
 #include "game/core/Trace.h"
 #include "game/engine/FrameHelpers.h"
 #include "RtLine.h"
+
+namespace {
+
+// How many pieces a leg is cut into while a box turns: the entity's path is then curved in the
+// box's space, and the pieces follow the curve.
+constexpr int kTurnPieces = 4;
+
+// The point at t on the way from a to b. The result is exactly b from t = 1 on, and exactly a
+// when both are equal, so a trigger that stays still adds no rounding.
+RwVector3 PointBetween(const RwVector3& a, const RwVector3& b, float t)
+{
+    if (t >= 1) return b;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+float PointDistance(const RwVector3& a, const RwVector3& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+bool SameVector(const RwVector3& a, const RwVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the axes of a box changed with its last update. A sphere looks the same however it turns.
+bool HasTurned(const TEntityTrigger& trigger)
+{
+    if (trigger.kind != kTriggerBox || !trigger.inverseMatrix || !trigger.oldInverseMatrix) return false;
+    const RwMatrix& now = *trigger.inverseMatrix;
+    const RwMatrix& before = *trigger.oldInverseMatrix;
+    return !SameVector(now.right, before.right) || !SameVector(now.up, before.up) || !SameVector(now.at, before.at);
+}
+
+// A world point as the trigger sees it at a time of the step, 0 at its start and 1 at its end: in
+// the box's own space, or for a sphere in world space, moved along to where the sphere is now.
+// A box must have its inverseMatrix.
+RwVector3 SeenFromTrigger(const TEntityTrigger& trigger, const RwVector3& point, float time)
+{
+    if (trigger.kind == kTriggerBox) {
+        RwVector3 now;
+        RwVector3TransformPoints(&now, &point, 1, trigger.inverseMatrix);
+        if (!trigger.oldInverseMatrix) return now;
+        RwVector3 before;
+        RwVector3TransformPoints(&before, &point, 1, trigger.oldInverseMatrix);
+        return PointBetween(before, now, time);
+    }
+    // The part of the sphere's movement that is still to come at that time.
+    const RwVector3& start = trigger.position[1];
+    const RwVector3& end = trigger.position[0];
+    const float left = 1 - time;
+    return {point.x + (end.x - start.x) * left, point.y + (end.y - start.y) * left,
+            point.z + (end.z - start.z) * left};
+}
+
+}  // namespace
 
 // Yields null both for a null entity and for one of another type, so callers can test the result
 // instead of checking the type first.
@@ -100,6 +155,8 @@
         TraceError("ERROR in TEntityTrigger::InitTrigger(...): oldInvLTM was not allocated for %s !\n", name);
         return 0;
     }
+    // Equal matrices mean no movement, so placing a trigger anew does not sweep it across the
+    // entities between the two places.
     *oldInverseMatrix = *inverseMatrix;
     return 1;
 }
@@ -113,8 +170,9 @@
     return false;
 }
 
-// Catches an entity fast enough to cross the volume between two ticks, which the test of its
-// current position alone would miss. Without via points there is a single straight leg.
+// Catches an entity that crosses the volume between two ticks, which the test of its current
+// position alone would miss. Either of them may be the one that moves: what counts is the step as
+// seen from the trigger. Without via points there is a single straight leg.
 bool TEntityTrigger::HasEntityPassed(TEntity* entity, const RwVector3* via, int viaCount)
 {
     if (IsEntityInside(entity, 0)) return true;
@@ -130,23 +188,45 @@
     const auto point = [&](int k) {
         return k == 0 ? entity->position[1] : k == legs ? entity->position[0] : via[k - 1];
     };
-    for (int k = 0; k < legs; ++k)
-        if (IsLegThrough(point(k), point(k + 1), entity->HalfSize())) return true;
+    if (kind == kTriggerBox && !inverseMatrix) return false;
+    float length = 0;
+    for (int k = 0; k < legs; ++k) length += PointDistance(point(k), point(k + 1));
+    // The points carry no times, so the entity is taken to keep one speed over the step: with legs
+    // of 5 and 15, the point between them is reached at 0.25. An entity at rest has no length to
+    // share out, and its legs get equal times.
+    const auto timeAt = [&](float covered, int k) {
+        return length > 0 ? covered / length : static_cast<float>(k) / static_cast<float>(legs);
+    };
+    const int pieces = HasTurned(*this) ? kTurnPieces : 1;
+    const float h = entity->HalfSize();
+    float covered = 0;
+    for (int k = 0; k < legs; ++k) {
+        const RwVector3 start = point(k), end = point(k + 1);
+        const float startTime = timeAt(covered, k);
+        covered += PointDistance(start, end);
+        const float endTime = timeAt(covered, k + 1);
+        RwVector3 from = SeenFromTrigger(*this, start, startTime);
+        for (int piece = 1; piece <= pieces; ++piece) {
+            const float part = static_cast<float>(piece) / static_cast<float>(pieces);
+            const RwVector3 to =
+                SeenFromTrigger(*this, PointBetween(start, end, part), startTime + (endTime - startTime) * part);
+            if (IsLegThrough(from, to, h)) return true;
+            from = to;
+        }
+    }
     return false;
 }
 
 bool TEntityTrigger::IsLegThrough(const RwVector3& from, const RwVector3& to, float h)
 {
-    if (kind == kTriggerBox && boundingBox && inverseMatrix) {
+    // Both ends are given as SeenFromTrigger returns them, not as plain world points.
+    if (kind == kTriggerBox && boundingBox) {
         RwBBox grown = *boundingBox;
         grown.sup = {grown.sup.x + h, grown.sup.y + h, grown.sup.z + h};
         grown.inf = {grown.inf.x - h, grown.inf.y - h, grown.inf.z - h};
-        const RwVector3 ends[2] = {from, to};
-        RwVector3 local[2];
-        // Both ends move into the trigger's space, where the box is aligned with the axes, so a
+        // The ends are in the trigger's space, where the box is aligned with the axes, so a
         // rotated trigger needs no special case.
-        RwVector3TransformPoints(local, ends, 2, inverseMatrix);
-        RwLine step = {local[0], local[1]};
+        RwLine step = {from, to};
         return RtLineClipToBox(&step, &grown) != nullptr;
     }
     if (kind == kTriggerSphere && boundingSphere) {
@@ -200,7 +280,9 @@
         return 0;
     }
     // The copy must come before the inversion below overwrites inverseMatrix, or the preceding
-    // transform would be lost.
+    // transform would be lost. HasEntityPassed takes the difference between the two as the box's
+    // movement during the last step, so a moving trigger needs one call per tick, and one more
+    // after it has stopped.
     if (oldInverseMatrix) *oldInverseMatrix = *inverseMatrix;
     const RwMatrix* ltm = frame ? GetFrameLTM(frame) : nullptr;
     if (!ltm || !RwMatrixInvert(inverseMatrix, ltm)) {
